The tests for copying a page bitmap with margins check a white row above the image but none below it, and they do not copy a bitmap whose row count was lowered first. Cover both, so that dropped rows cannot reappear as black in the bottom margin unnoticed.

The large-margin case in CopyWithMargins checks byte 36 in three rows of the copy: row 287 is still white, row 288 holds 1 and row 297 holds 10. That pins the top edge and the ten source rows, but nothing looks at row 298, where the bottom margin begins. A copy that ran one row too far could therefore pass.

The risk is greatest after pbm_truncate_rows. It only lowers the count, so the pixel data of the dropped rows probably stays in the block, directly after the rows in use. If the copy took its extent from anything but the current count, those old pixels would land in the lower margin. The header promises a white border above and below, and calls the row count the rows in use, so the expected result is clear.

I want a separate test for this, because the source in CopyWithMargins has a mark only in the first byte of each row and is never truncated. A small all-black bitmap is easier to reason about: 16 pixels by 6 rows, cut to 4, then copied with margins of 8 pixels and 2 rows. The result is 32 pixels wide with 8 rows. Rows 2 to 5 must read 0, 255, 255, 0, and the other rows must be zero in all four bytes. Dropped source rows 4 and 5 would fall on copy rows 6 and 7, which is exactly the bottom margin, so a leak gives 255 where 0 is expected. This test needs no host table of its own, since it does not look at the resolution.

The row count has to be asserted before the loop, because pbm_row returns null outside the range and the loop indexes its result directly. In CopyWithMargins, one more expectation on row 298 is enough: 288 margin rows plus 10 source rows put the first lower margin row there, and its byte 36 must be 0.

@@ -68,6 +68,26 @@
   EXPECT_EQ(pbm_copy_with_margins(&fake, 1, 1), nullptr);
 }
 
+TEST(PageBitmap, CopyTakesOnlyRowsInUse) {
+  PageBitmap* bm = pbm_create(300, 16, 6, 0);
+  ASSERT_NE(bm, nullptr);
+  const uint8_t black[2] = {0xFF, 0xFF};
+  for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(pbm_put_row(bm, r, black), 1);
+  pbm_truncate_rows(bm, 4);
+  PageBitmap* c = pbm_copy_with_margins(bm, 8, 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(pbm_width(c), 32);
+  ASSERT_EQ(pbm_rows(c), 8);
+  // The dropped source rows 4 and 5 would show up as black in rows 6 and 7, the bottom margin.
+  for (int32_t r = 0; r < 8; ++r) {
+    const int32_t want = (r >= 2 && r < 6) ? 0xFF : 0;
+    const uint8_t* row = pbm_row(c, r);
+    EXPECT_TRUE(row[0] == 0 && row[1] == want && row[2] == want && row[3] == 0) << r;
+  }
+  pbm_destroy(c);
+  pbm_destroy(bm);
+}
+
 int32_t resolution_400() { return 400; }
 
 TEST(PageBitmap, CopyWithMargins) {
@@ -94,6 +114,7 @@
   EXPECT_EQ(pbm_row(c, 288)[36], 1);
   EXPECT_EQ(pbm_row(c, 297)[36], 10);
   EXPECT_EQ(pbm_row(c, 287)[36], 0);
+  EXPECT_EQ(pbm_row(c, 298)[36], 0);  // first row of the bottom margin
   pbm_destroy(c);
   pbm_destroy(bm);
   img_set_host(nullptr);
